If the shared-memory segment with key 111 is removed while boxd runs, for example with ipcrm, boxd keeps waiting on a segment that nobody can open by key any more. A client started afterwards is cut off until boxd restarts. The supervision loop's pause should bring the area back under its key once no request is pending and no other process is attached to the removed segment. The status half should be carried over, a request already posted in a segment that took the key should be seen, and the area's address within boxd must not change.

creat_shm obtains the segment once: it stores the identifier in shmid_intelligent, attaches the segment with shmat and clears it. From then on shm_request_pause only looks at the request word in that mapping and sleeps on it with a futex. Neither function checks later whether SHM_KEY still leads to the segment that boxd has attached, so the link between key and mapping is taken for granted for the life of the process.

System V semantics make that link breakable. When a segment is removed with IPC_RMID while a process is attached, Linux keeps the memory alive for that process but takes the key away. boxd then sees nothing wrong: its mapping is intact, the request word reads 0, and FUTEX_WAIT times out as usual. A client that looks up key 111 gets ENOENT, or finds a different segment that somebody created in the meantime. Either way its request never reaches boxd.

The supervision loop already calls shm_request_pause on its way round, and that is the natural place to notice the loss. A lookup with shmget(SHM_KEY, 0, 0) costs one system call and creates nothing. If it returns shmid_intelligent, the area is fine and the pause goes on as today. If it fails with ENOENT or returns another identifier, the area has lost its key. Any other error says nothing certain about the key, so I treat the area as still in place.

I do not want to move away from the removed segment while a client is still attached to it. Such a client works today, because both sides still share the same memory, and moving boxd would cut it off. IPC_STAT still works on a removed segment that has attachments, and its shm_nattch tells me how many there are. With boxd attached once, a count of 1 means that boxd is alone. With a higher count the pause leaves things as they are and looks again next time. A child process that is between fork and exec only delays the move by a turn for the same reason.

Simply calling creat_shm again would be the shortest solution, but it is the wrong one. It attaches at a new address, while intelligent_conf is the record for every user in boxd, and other threads probably read through it at any moment. It also clears the whole area, and it ends the process with status 1 when something fails. Exiting is reasonable at startup, but it is too harsh for a box that otherwise runs well.

Linux offers SHM_REMAP for exactly this need: shmat with that flag replaces whatever is mapped at the given address. The new segment therefore appears where the old one was, and neither shm_intelligent nor intelligent_conf changes. Replacing the mapping also drops boxd's attachment to the old segment, so the kernel can free it. A small helper wraps shmat for both uses, with and without a fixed address, and turns the -1 result into a null pointer. creat_shm uses the same helper and keeps its message and its exit.

The contents need some thought. The layout header calls the range from device_num up to set_flags the status half, written by boxd. That is offsets 8 to 3559, or 3552 bytes. I carry exactly this range over, so that received UART text that has not been fetched yet, for instance, is not lost. I do it through a temporary attachment before the remap, so that boxd's own threads do not find an empty status half at the usual address. A write that another thread makes between the copy and the remap can still be lost. I accept that for an event this rare.

The control words and the settings half stay as they are in the new segment. If the segment is freshly created, they are zero. If another process has already created a segment with the key and posted a request in it, overwriting the request word with boxd's idle 0 would drop that request. Leaving the word alone means that FUTEX_WAIT finds 1 where it expects 0 and returns at once, after which the final check returns true. The request is then seen without waiting for the rest of the pause.

The order inside shm_request_pause matters too. The existing branch for a null area or a request word that is not 0 comes first and returns after a plain sleep. I put the check after that branch, so the move happens only while the old word is idle. A request that was posted just before the removal is therefore seen in the old area first, and the area moves at a later pause, once the word has been cleared.

Two values show the difference. Suppose boxd is attached alone and somebody removes the segment. Today shm_request_pause sleeps on the old word, returns false, and a later lookup of key 111 fails with ENOENT for as long as boxd runs. With the new behaviour the next idle pause sees ENOENT and an shm_nattch of 1, obtains a segment under key 111 and maps it at the same address. If one client is still attached, shm_nattch is 2 and that pause behaves as it does today.

To obtain the segment I reuse shm_claim and shm_restrict_access, so the area that comes back is held to the same conditions as the one made at startup. Both need the owners record, which is a local variable of creat_shm today. I keep it at file scope instead of computing it again, because shm_owners can print a message about an unknown web UI user, and a restoration that keeps failing would repeat that message at every pause. The access is set before any status is copied.

Failure must not stop the loop. If claiming or attaching fails, shmid_intelligent keeps its old value, so the next idle pause tries again and picks up a segment that an earlier attempt may already have made. The error is reported through perror once and not again until a restoration has succeeded. A success prints one line with the key and the new identifier. There is also a guard for an shmid_intelligent of -1 or an intelligent_conf that points elsewhere, so that a record not attached by creat_shm is never remapped.

A test can call creat_shm, write a status field, remove the segment with IPC_RMID and pause briefly. It should then find key 111 again under the new shmid_intelligent, with the address unchanged and the field kept. A second case should hold an extra attachment and check that nothing moves until it is detached. A third should create a segment of the right size under the key, set its request word to 1 and expect the pause to return true. Each case has to start with a single attachment in the process, because a second creat_shm without shmdt counts as another one.

@@ -21,6 +21,10 @@
 // A key taken again between removal and creation is looked at again, this many times.
 constexpr int SHM_CLAIM_TRIES = 8;
 
+// The status half, boxd's own: what moves along when the area changes its segment.
+constexpr size_t SHM_STATUS_BEGIN = offsetof(intelligent_conf_t, device_num);
+constexpr size_t SHM_STATUS_END = offsetof(intelligent_conf_t, set_flags);
+
 // Who may have made the segment the area uses: boxd's own user, and the web UI's user where one
 // is provisioned; the area's group is then that user's.
 struct shm_owners_t {
@@ -29,6 +33,11 @@
     uid_t webui_uid;
     gid_t group;
 };
+
+// The owners as creat_shm found them, for bringing the area back later.
+shm_owners_t area_owners{};
+// A failure to bring the area back is told once, though it is tried again at every idle pause.
+bool area_restore_failed = false;
 
 shm_owners_t shm_owners(void) {
     shm_owners_t o{geteuid(), false, 0, getegid()};
@@ -80,19 +89,66 @@
     return -1;
 }
 
+// Attaches the segment anywhere, or at `addr` in place of what is mapped there. Null on failure.
+void *shm_attach(int id, void *addr) {
+    void *at = shmat(id, addr, addr ? SHM_REMAP : 0);
+    return at == reinterpret_cast<void *>(-1) ? nullptr : at;
+}
+
+// True when the segment in use was removed (the key names another one, or none) and only boxd
+// is still attached to it. A client that is still there is served there until it leaves.
+bool shm_area_lost(void) {
+    int id = shmget(SHM_KEY, 0, 0);
+    if (id == shmid_intelligent || (id < 0 && errno != ENOENT)) return false;
+    shmid_ds ds{};
+    return shmctl(shmid_intelligent, IPC_STAT, &ds) == 0 && ds.shm_nattch <= 1;
+}
+
+// Moves the area to another segment at the same address, so that every pointer to it in boxd
+// stays good. The status half goes along; control words and settings stay as the segment has
+// them, since a client may have posted there already.
+bool shm_move_area(int id) {
+    shm_restrict_access(id, area_owners);
+    void *next = shm_attach(id, nullptr);
+    if (next == nullptr) return false;
+    memcpy(static_cast<char *>(next) + SHM_STATUS_BEGIN,
+           static_cast<const char *>(shm_intelligent) + SHM_STATUS_BEGIN,
+           SHM_STATUS_END - SHM_STATUS_BEGIN);
+    bool moved = shm_attach(id, shm_intelligent) != nullptr;
+    shmdt(next);
+    if (moved) shmid_intelligent = id;
+    return moved;
+}
+
+// Brings the area back under its key after its segment was removed. On failure the old segment
+// stays in use and the next idle pause tries again.
+void shm_restore_area(void) {
+    // Only an area that creat_shm attached can be moved.
+    if (shmid_intelligent < 0 || shm_intelligent != intelligent_conf) return;
+    if (!shm_area_lost()) return;
+    int id = shm_claim(area_owners);
+    if (id >= 0 && shm_move_area(id)) {
+        printf("ipc key %d was removed: area restored in segment %d\r\n", SHM_KEY, id);
+        area_restore_failed = false;
+        return;
+    }
+    if (!area_restore_failed) perror("ipc area restore");
+    area_restore_failed = true;
+}
+
 }  // namespace
 
 int creat_shm(void) {
-    const shm_owners_t owners = shm_owners();
-    shmid_intelligent = shm_claim(owners);
+    area_owners = shm_owners();
+    shmid_intelligent = shm_claim(area_owners);
     if (shmid_intelligent < 0) {
         puts("ipc shmget failed");
         exit(1);
     }
-    shm_restrict_access(shmid_intelligent, owners);
+    shm_restrict_access(shmid_intelligent, area_owners);
     printf("*********************share mem size : %d*******************\r\n", static_cast<int>(SHM_SIZE));
-    void *addr = shmat(shmid_intelligent, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) {
+    void *addr = shm_attach(shmid_intelligent, nullptr);
+    if (addr == nullptr) {
         puts("ipc shmat failed");
         exit(1);
     }
@@ -119,6 +175,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, pause, nullptr);
         return false;
     }
+    // Idle: the moment to move the area if its segment was removed. A request already posted in
+    // the segment it moves to ends the wait below at once.
+    shm_restore_area();
     syscall(SYS_futex, &intelligent_conf->request, FUTEX_WAIT, 0, pause, nullptr, 0);
     return shm_request_read(intelligent_conf) == 1;
 }
